When a fit is refused because a group's values belong to another display mode, the message always says the group was measured and must be measured again. That is wrong for values that were typed or imported: nobody measured them, and entering them again is enough. The refusal should say such values were entered and offer both ways out. The text for measured groups should stay as it is.

Refusal asks FirstInOtherMode for a group whose mode differs from the fit's mode, and turns the answer into one fixed sentence: "Group %1 was measured in %2: measure it again in %3". It reads only the mode from m_groups[group - 1] and ignores the kind, although the same Origin carries both. The factory page calls Entered from textEdited, and the user page calls it too, so a group of typed values with a known mode is an ordinary case. For that group the sentence states something that never happened, and it hides the simplest remedy, which is to enter the values again in the wanted mode.

Suppose group 2 was typed in xyLv and is the first mismatching group for a fit in XYZ. Today the user reads "Group 2 was measured in xyLv: measure it again in XYZ". With the kind taken into account, the text becomes "Group 2 was entered in xyLv: enter it again or measure it in XYZ". If group 2 was really measured in xyLv, through a channel or raw, the first sentence is correct and has to come out unchanged, character for character.

I put the choice of sentence into a helper, OtherModeRefusal, in the unnamed namespace beside Index. It takes the group number, its Origin and the wanted mode, so Refusal keeps its order: the mode check first, then the refusal by kind from GroupMatrices. Changing FirstInOtherMode to skip typed groups would be wrong, because typed xyLv numbers are just as useless to an XYZ fit as measured ones. The refusal itself is right and only its wording is at fault. Moving the sentence into GroupMatrices does not fit either, since the Group it takes carries no display mode. A neutral sentence for both kinds would avoid the branch, but it would change the message for measured groups and lose its precise instruction.

I use "entered" rather than "typed" because Kind::Entered covers imported values as well. The helper tests for Entered alone, so Raw and Through both fall to the existing sentence, which suits them because both are readings of the probe. Kind::None should not reach the helper, as a group without known values has no mode to disagree with. The measured sentence keeps its translation context and source text, so any existing translation still applies. The new sentence will appear in English in other languages until the translation files gain an entry for it, which is a follow-up outside this code.

A test should give a group typed values in xyLv, ask for a refusal in XYZ and compare the whole text, then do the same with Measured and MeasuredRaw to pin the old sentence. It should also check that typed values in the fit's own mode do not produce the mode refusal. Any existing test that expects the measured wording for a typed group would need its text revised, which still has to be checked.

@@ -16,6 +16,25 @@
 int Index(int group)
 {
     return std::clamp(group, 1, GroupOrigins::Groups) - 1;
+}
+
+// The refusal of group `group`, whose values `origin` holds in another mode than the fit's,
+// `wanted`. Typed or imported values were never measured, so they are said to be entered, and
+// entering them again is offered beside measuring the group.
+QString OtherModeRefusal(int group, const GroupOrigins::Origin& origin, DisplayMode wanted)
+{
+    const QString was = GroupOrigins::ModeName(origin.mode);
+    const QString needed = GroupOrigins::ModeName(wanted);
+    if (origin.kind == GroupOrigins::Kind::Entered)
+        return QCoreApplication::translate(
+            "GroupOrigins", "Group %1 was entered in %2: enter it again or measure it in %3")
+            .arg(group)
+            .arg(was, needed);
+    // Raw readings and readings through a channel's matrix are both measured.
+    return QCoreApplication::translate(
+        "GroupOrigins", "Group %1 was measured in %2: measure it again in %3")
+        .arg(group)
+        .arg(was, needed);
 }
 } // namespace
 
@@ -103,10 +122,7 @@
     // The mode check runs first, so a mode mismatch hides any refusal by kind, and only the first
     // such group is named.
     if (const int group = FirstInOtherMode(count, mode))
-        return QCoreApplication::translate(
-            "GroupOrigins", "Group %1 was measured in %2: measure it again in %3")
-            .arg(group)
-            .arg(ModeName(m_groups[group - 1].mode), ModeName(mode));
+        return OtherModeRefusal(group, m_groups[group - 1], mode);
     // Only Suited is used, so the groups' matrices are not compared here.
     return GroupMatrices::Refusal(GroupMatrices::Suited(Matrices(count), fit));
 }
